A tangle that has been through the numerator closure has no free ends left, but other operations still treat it as if it had four. Duplicating it does not carry the closed state over to the copy. The operators `#`, `*` and `&` and the cube of six accept it and try to join strands to ends that are already used. The antidiagonal reflection gives it new east ends. Please make a duplicate of a closed tangle closed too, have those operators and the cube refuse a closed tangle with the existing free-ends complaint and leave the stack unchanged, and let the reflection add no nodes to it.

The state in question is `free_ends`, which tangles.h documents as 4, or 0 after a numerator closure. Today `numerator_closure` tests it and complains when it is not 4. The other code that joins something to a tangle's ends ignores it: `extend_east_ends` looks only for null pointers, `tangle_binary_operation` goes from its null check straight into the switch, and `cube_tangles_to_link` starts with `keep_top_tangles(6)` and `place_tangles_on_cube()`.

A null check cannot recognise a closed tangle, because its `ends` entries presumably still point at real nodes. Those nodes are now interior nodes of a strand, and a `TangleBead` has room for just two neighbours. A further `link_tangle_beads` on such a node therefore has no empty slot to use. I would still have to check whether that function complains or overwrites a slot, but neither outcome gives a correct tangle. The sum and the cube would at best leave strands of the other tangles unjoined.

The duplicate is a separate fault with the same root. `duplicate_top_tangle` copies the ends and `holder_scale`, but not `free_ends`, so the copy keeps whatever `push_empty_tangle` sets, which is almost certainly 4. Take a closed tangle with `free_ends` 0. Under the present lines its copy reports 4, so a numerator closure of the copy passes the test that the original fails. With the field copied, the copy reports 0 and the closure answers "!Tangle has 0 free ends, expecting 4." This has to be right before any other check is worth adding, since a check on `free_ends` would let a wrongly labelled copy through.

The reflection needs different treatment. Reflecting a closed tangle in the plane is perfectly sensible, so I don't want to refuse it; it is only the extension that makes no sense. With s = 1 and a right edge at x = 1.5, the present `extend_east_ends` creates two nodes at x = 2.5, tries to link them to the old NE and SE nodes, and then makes them the tangle's east ends. For a closed tangle those two nodes are extra pieces outside its strands. Returning early when `free_ends` is not 4 leaves the node list and the ends alone, and an open tangle still gets its two nodes at 2.5.

For the operators I put the check in `tangle_binary_operation`, ahead of the switch, and not inside `tangle_sum`. By the time the sum runs, `*` has already reflected the second tangle and `&` has already turned and exchanged tangles through its command string, so a refusal there would come too late to leave things as they were. The check is limited to `#`, `*` and `&`, so an unknown operator stays silent even when a tangle is closed.

The cube gets the same treatment in `cube_tangles_to_link`, before anything is kept or placed. `place_tangles_on_cube` returns nothing, so a refusal inside it could not stop the conversion that follows. The loop visits at most six tangles and stops at a null pointer, so a short stack still reaches the code that handles it today.

The complaint text already exists in `numerator_closure`, so I move the test and its message into one small helper that the closure, the operators and the cube share. The closure then behaves exactly as before. The visible difference for the calculator is that a refused operator leaves both operands on the stack instead of reducing them to one result. That matches the rule in tangles.h that an operator short of tangles complains and changes nothing.

A test should close a tangle, duplicate it, and expect `free_ends` 0 on the copy and a complaint when the copy is closed again. It should also apply `#`, `*` and `&` with the closed tangle on top and then below, expecting one complaint and unchanged node positions and stack count each time. Further cases are a cube with one closed tangle among the six, and a reflection of a closed tangle whose `tangle_bead_count` stays the same. An open tangle should still gain two nodes when it is reflected.

@@ -66,13 +66,24 @@
     t->extent_known = 0;
 }
 
+// Complains and gives false for a tangle that numerator_closure has closed. Its end pointers are
+// still set, but those nodes have two neighbours already, so nothing more can be joined to them.
+static bool has_four_free_ends(const Tangle *t)
+{
+    if (t->free_ends == 4)
+        return true;
+    complain_d("!Tangle has %d free ends, expecting 4.", t->free_ends);
+    return false;
+}
+
 // Two nodes right of the box, at the heights of the NE and SE ends, that
-// become the new east ends.
+// become the new east ends. A closed tangle has no ends to extend and is
+// left alone without a complaint, since reflecting it is still sensible.
 static void extend_east_ends(Tangle *t, double xmax)
 {
     double s = tangle_geometry.s;
     TangleBead *ne = t->ends[TANGLE_NE], *se = t->ends[TANGLE_SE];
-    if (!ne || !se)
+    if (t->free_ends != 4 || !ne || !se)
         return;
     // Both ends are known to exist by now, so a tangle that lacks one is left without stray nodes.
     TangleBead *a = new_tangle_bead(t), *b = new_tangle_bead(t);
@@ -215,6 +226,12 @@
         complain("Null pointer in tangle binary operation.");
         return;
     }
+    // These three join the ends of both tangles, so a closed one is refused. The check comes before
+    // the switch because '*' and '&' move a tangle before they reach the sum, and a refusal must
+    // leave both as they were.
+    bool joins_ends = c == '#' || c == '*' || c == '&';
+    if (joins_ends && (!has_four_free_ends(top) || !has_four_free_ends(second)))
+        return;
     switch (c) {
     case '#':
         tangle_sum(top, second);
@@ -241,10 +258,8 @@
         complain("No tangles on tangle stack.\n");
         return;
     }
-    if (t->free_ends != 4) {
-        complain_d("!Tangle has %d free ends, expecting 4.", t->free_ends);
-        return;
-    }
+    if (!has_four_free_ends(t))
+        return;
     const TangleGeometry &g = tangle_geometry;
     TangleBead *nw = t->ends[TANGLE_NW], *ne = t->ends[TANGLE_NE];
     TangleBead *se = t->ends[TANGLE_SE], *sw = t->ends[TANGLE_SW];
@@ -322,6 +337,8 @@
         copy->ends[k] = it->second;
     }
     copy->holder_scale = t->holder_scale;
+    // The copy of a closed tangle has the closing arcs too, so it must count as closed.
+    copy->free_ends = t->free_ends;
 }
 
 // Moves one tangle round the stack without changing the count. For A, B, C from the top, '>' gives
@@ -430,6 +447,12 @@
 
 void cube_tangles_to_link()
 {
+    // The cube joins all four ends of each tangle, so one closed tangle is enough to refuse it. At
+    // this point nothing has moved and there is nothing to restore.
+    const Tangle *t = tangle_stack.top;
+    for (int k = 0; k < 6 && t; ++k, t = t->older)
+        if (!has_four_free_ends(t))
+            return;
     KeptTangles kept = keep_top_tangles(6);
     place_tangles_on_cube();
     // A failed conversion returns before it pops anything, so the node pointers in kept are still
